The update settings test checks that the complete bundled settings pass validation, but not that validation notices when one of the nine required settings is absent. If validation stopped looking at one of them, the test would still pass. The test also reads documents that are no JSON object, yet never a well-formed one, so a reader that always gave empty settings would go unnoticed there. Please cover both: leaving out any one required setting must be reported, with the failing setting named, and a well-formed document must give back its entries, feedback address, versions and build number.

The validation part of the bundled settings test makes one call. It copies the bundled map, inserts a well-formed feed address and key, passes the same two values as the expected ones, and compares the result with `std::nullopt`. That proves a complete and correct map is accepted. It says nothing about whether each entry matters to the result, because a `validate` that had stopped reading a setting would return `std::nullopt` here as well.

`UpdateConfiguration::validate` is documented to return none when all nine settings hold exactly their required values and types. The nine key names are constants in the same namespace, which this test already opens with a using directive. I can therefore start from the map that has just passed, take out one entry at a time and require that an issue comes back. The starting point is known to be good, so the missing entry is the only possible cause of a failure.

Take `kSendSystemProfile` as an example. Under the present lines the entry stays in `withValues`, the single call gives `std::nullopt`, and the test passes whether or not `validate` looks at that entry. Under the new lines there is also a copy without the entry, and `validate` must return a value for it. If it returns `std::nullopt` instead, `QVERIFY2` fails and prints `UpdateSendSystemProfile`, so the reader knows at once which setting was overlooked.

I only require that some issue is returned, not which one. The header names three groups, address, signature and installation, but it does not assign each of the nine keys to a group. An expectation about the exact text would be a guess for settings such as the failure expiry. I also check that `remove` reports one removed entry. Without that, a misspelt key or an entry absent from the bundled map would leave the copy unchanged, and the later failure would point at the wrong cause.

A data-driven test with one row per key would also work, and it would keep going after the first failure. It would need the prepared map, the address and the key in a second function, though, and so some shared helper. A loop directly after the accepting check keeps the good map and its incomplete copies side by side, and the message supplies the name that a row would have given. The address and the key are now needed in several calls, so I give each a local name instead of repeating the literals.

The second gap is in reading. The test at the end of the class passes documents that are no object to `fromJson` and expects an empty map, build number 0 and the address issue. A `fromJson` that ignored its input and always returned empty settings would satisfy all three expectations. What is missing is the opposite case, a proper object whose entries must come back.

For that document I serialise the bundled map with `QJsonObject` and `QJsonDocument` instead of writing JSON by hand, so the test does not have to repeat the key names of the version and feedback entries. The header says the entries are text, Booleans and numbers, all of which JSON can hold. One entry, the feed address, is replaced by a text that the build does not carry. With that value in the document, settings that came back empty would fail the map comparison, and so would a copy of the bundled settings.

Besides the map, the new test compares the feedback address, both versions and the build number with what the bundled settings report. `UpdateSettings` has the map as its only data member, so the accessors must give equal answers for equal entries, and the replaced feed address should not affect these four. I leave `builtInFeedAddress` out of the comparison, because its description speaks of what the build expects, and whether it follows a document that was read still has to be checked. The comment at the top of the test lists what is checked, so it has to mention both new expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks the update settings bundled with the build and those read from raw JSON. The bundled ones
  * must echo the feed address, public key, feedback address and version numbers that the test build
- * was configured with. Validation must pass once the feed address and key equal the expected ones.
+ * was configured with. Validation must pass once the feed address and key equal the expected ones,
+ * and must report an issue when any one of the nine required settings is absent. A well-formed
+ * document must give back its entries.
  * Input that does not parse to a JSON object must give empty settings, build number zero and an
  * address issue.
  */
@@ -9,6 +11,8 @@
 
 #include "updates/updateconfiguration.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 class UpdateSettingsTest : public QObject
@@ -34,14 +38,23 @@
         // give.
         QVERIFY(settings.buildNumber() >= 1);
         // With the build's own address and key, only those two can fail the check.
+        const QString feedAddress = QStringLiteral("https://updates.example.org/updates/korvo/appcast.xml");
+        const QString publicKey = QStringLiteral("AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA=");
         QVariantMap withValues = information;
-        withValues.insert(QLatin1String(kFeedAddress), QStringLiteral("https://updates.example.org/updates/korvo/appcast.xml"));
-        withValues.insert(QLatin1String(kPublicKey), QStringLiteral("AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA="));
+        withValues.insert(QLatin1String(kFeedAddress), feedAddress);
+        withValues.insert(QLatin1String(kPublicKey), publicKey);
         // validate gives nullopt when nothing is wrong. The expected address and key passed beside
         // the map are the very values just inserted.
-        QCOMPARE(validate(withValues, QStringLiteral("https://updates.example.org/updates/korvo/appcast.xml"),
-                          QStringLiteral("AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA=")),
-                 std::nullopt);
+        QCOMPARE(validate(withValues, feedAddress, publicKey), std::nullopt);
+        // All nine settings are required, so leaving out any one of them must be noticed. The
+        // message names the setting that was left out.
+        for (const char *key : {kFeedAddress, kPublicKey, kRequireSignedFeed, kVerifyBeforeExtraction,
+                                kSignedFeedFailureExpiry, kAllowAutomaticInstall, kInstallAutomatically,
+                                kSendSystemProfile, kUseInstallerService}) {
+            QVariantMap incomplete = withValues;
+            QVERIFY2(incomplete.remove(QLatin1String(key)) == 1, key);
+            QVERIFY2(validate(incomplete, feedAddress, publicKey).has_value(), key);
+        }
     }
 
     void documentsThatAreNoObjectGiveEmptySettings_data()
@@ -64,6 +77,24 @@
         // For an empty map with empty expected values, the issue reported is the address one.
         QCOMPARE(UpdateConfiguration::validate(settings.information(), QString(), QString()), UpdateConfiguration::addressIssue());
     }
+
+    void aWellFormedDocumentGivesBackItsEntries()
+    {
+        const UpdateSettings &bundled = UpdateSettings::bundled();
+        QVariantMap entries = bundled.information();
+        // A value the build does not carry shows that the document itself is read.
+        entries.insert(QLatin1String(UpdateConfiguration::kFeedAddress), QStringLiteral("not the bundled address"));
+        const QJsonDocument document(QJsonObject::fromVariantMap(entries));
+
+        const UpdateSettings settings = UpdateSettings::fromJson(document.toJson());
+
+        QCOMPARE(settings.information(), entries);
+        // The other entries are the bundled ones, so these accessors must agree with the build.
+        QCOMPARE(settings.feedbackAddress(), bundled.feedbackAddress());
+        QCOMPARE(settings.shortVersion(), bundled.shortVersion());
+        QCOMPARE(settings.buildVersion(), bundled.buildVersion());
+        QCOMPARE(settings.buildNumber(), bundled.buildNumber());
+    }
 };
 
 QTEST_GUILESS_MAIN(UpdateSettingsTest)
